When ReadLinkInfo refuses a link-information resource, its debug report says what is wrong but not where. A malformed resource gives a bare reason such as "unknown record tag", and a bad site is reported without its value or its reference. A linker that is not started is even reported as "not a handle". The reports should give the resource type, the record and the byte offset of the damage, or the offending site with its record and class, and should state the true reason otherwise. Somebody with a damaged file can then find the spot in a hex dump. Results, error codes and the reasons from ParseLinkInfo stay as they are.

ReadLinkInfo has two ways of refusing a damaged resource, and both lose the information that matters. The parse failure prints only the text in why. The site check prints only the item's name and the words "a site of". A resource can hold many reference records, so whoever gets such a report has to decode the resource by hand to find the record that is meant.

The cause in the parser is that Reader keeps nothing about a failure but at and why. The position at is not a reliable answer, because a read moves it past the field before the value is judged. An unknown record tag, for example, is rejected only after U16 has consumed the tag, so at already points behind it. Reporting at directly would send the person to the wrong bytes whenever the value is wrong and a read has already taken the field.

I therefore let Reader remember the start of the field it is working on. Has is the natural place, because the reads ask it whether their bytes are there before they take them. It sets field to at and then makes the same comparison as before. A Fail that comes after a successful read then still refers to the start of that field, and one that comes from Has itself refers to the place where bytes are missing.

One check does not go through Has first: the flattened path is measured by FUnFlattenPathData straight from r->data + r->at. Without help, a bad path would be reported at the previous field, so field is set to r->at just before that failure. The later reads of the path bytes and the pad byte call Has again and need nothing special.

The offset alone is awkward to use when the records have variable lengths, so Reader also counts records. The item is record 1, the references follow from record 2, and the end record comes last. The counter goes up at the top of the loop, before the tag is read. A wrong or missing tag is then charged to the record that should have started there, not to the one before it.

ParseLinkInfo is declared with a plain const char** for the reason, and the tests and the fuzz target call it in that form. I do not want to change that signature or pack numbers into the reason string, which is a static text today. So the parsing body becomes ParseRecords in the anonymous namespace, filling a LinkInfoDamage, and ParseLinkInfo becomes a thin wrapper that hands on damage.why. On success the reason is still null, and out and used are still written only then.

LinkInfoDamage also carries the item's name as far as it was read. The records themselves are handed to the caller only on success, which is right, but the name is useful in a failure report. If the damage lies before the end of the name, the name is simply empty and the report shows empty quotes, which is itself a hint about how early the resource goes wrong.

Take a LIds resource whose item is called "A", with no type block and a reference count of 1. The item record takes 14 bytes, so the first reference should start at byte 14. If its tag is 7, the present code prints "ReadLinkInfo: malformed link information: unknown record tag". The new code prints the same beginning and continues with ", LIds record 2 at byte 14 of item "A"". The position at would have said 16.

The site check has the same weakness one stage later. SitesFit walks the sites and knows exactly which one fails, but it answers only false. It now takes a std::string for the reason and fills it with the site, the record number and the class code of the reference. The tests that decide whether a site fits are the same, so no resource is accepted or refused differently.

For a subroutine item "S" whose loaded block is 200 bytes long, a site of 198 fails because 198 + 4 is 202, which exceeds 200. Today the report reads "a site of "S" names no place of the item". If the site belongs to the first reference, of class GENH, it becomes ""S" cannot be linked: site 198 of record 2 (GENH) names no place of the item". The record number follows the parser's count, so both kinds of report point into the resource in the same way.

I considered adding the referenced item's name to that text as well. A name in these records has a length byte and can therefore run to 255 characters, and two of them would bury the numbers. The record number already identifies the reference, and the class code tells which rule was applied to the site, so I leave the name out.

SitesFit also returns false when a data-space or panel item is not a handle at all, and Run then blames a site, even if the resource lists no references. That case now gets its own reason, "the item is not a handle". This is why Run's message is reworded around "cannot be linked" instead of having the details appended to a sentence about a site that may not exist.

ReadLinkInfo has a similar false reason of its own. Its why starts as "not a handle" and stays so when gLinkTable is null, although the handle may be perfectly good. The two conditions are now told apart. A bad handle keeps its present text, and a missing table gives "the linker is not started". Both still set gQXLoadErrorCode through LinkInfoLoadError, give kArgErr and return 0, as the loaders that call this function expect.

Tests should pin down that the reasons from ParseLinkInfo and the error codes are unchanged, for truncated resources as well as wrong values. If the debug output can be captured, which still has to be checked, the two examples above make good cases, and a bad flattened path in a second reference would cover the one position that is set by hand. Class codes are turned into text by copying their four bytes, which relies on codes being stored as characters in reading order, and the header describes them that way.

@@ -59,13 +59,19 @@
   const uChar* data;
   int64 size;
   int64 at = 0;
+  int64 field = 0;   // where the field read or asked for last starts
+  int32 record = 1;  // 1 the item, then the references, then the end record
   const char* why = nullptr;
 
+  // The first failure counts; it lies in the field at `field`.
   bool Fail(const char* text) {
     if (!why) why = text;
     return false;
   }
-  bool Has(int64 n, const char* text) { return (n >= 0 && at + n <= size) || Fail(text); }
+  bool Has(int64 n, const char* text) {
+    field = at;
+    return (n >= 0 && at + n <= size) || Fail(text);
+  }
   bool U16(uInt32* v, const char* text) {
     if (!Has(2, text)) return false;
     *v = GetBE16(data + at);
@@ -144,7 +150,10 @@
   const int64 left = r->size - r->at;
   const int32 avail = left > 0x7FFFFFFE ? 0x7FFFFFFE : int32(left);
   const int32 used = FUnFlattenPathData(r->data + r->at, nullptr, avail);
-  if (used < 0 || used > avail) return r->Fail("bad flattened path");
+  if (used < 0 || used > avail) {
+    r->field = r->at;  // the path was measured without asking Has
+    return r->Fail("bad flattened path");
+  }
   if (!r->Bytes(used, &ref->flatPath, "path past the end")) return false;
   if ((r->at & 1) && !r->Has(1, "pad byte past the end")) return false;
   r->at += r->at & 1;
@@ -160,8 +169,24 @@
   return 0;
 }
 
-MgErr ParseLinkInfo(const uChar* data, int32 size, uInt32 infoType, LinkInfoRecords* out, int32* used,
-                    const char** why) {
+namespace {
+
+// What is wrong with a malformed resource, and where.
+struct LinkInfoDamage {
+  const char* why = nullptr;  // null when nothing is wrong
+  int32 record = 0;           // counted as Reader::record
+  int64 at = 0;               // the offset of the field that is wrong
+  std::string item;           // the item's name, empty when it was not read
+};
+
+// The four characters of a class code or resource type.
+std::string LinkCodeText(uInt32 code) {
+  return std::string(reinterpret_cast<const char*>(&code), 4);
+}
+
+// The work of ParseLinkInfo; *damage tells the place besides the reason.
+MgErr ParseRecords(const uChar* data, int32 size, uInt32 infoType, LinkInfoRecords* out, int32* used,
+                   LinkInfoDamage* damage) {
   Reader r{data, size < 0 || !data ? 0 : size};
   LinkInfoRecords recs;
   uInt32 tag = 0, c = 0, count = 0;
@@ -175,6 +200,7 @@
             r.Bytes(2 * int64(c), &recs.itemWords, "item type block past the end") &&
             r.U32(&count, "reference count past the end");
   while (ok) {
+    ++r.record;
     ok = r.U16(&tag, "no end record");
     if (!ok || tag == kLinkInfoEndTag) break;
     if (tag != kLinkInfoRefTag) ok = r.Fail("unknown record tag");
@@ -185,11 +211,21 @@
     }
   }
   if (ok && recs.refs.size() != count) ok = r.Fail("fewer references than counted");
-  if (why) *why = r.why;
+  *damage = {r.why, r.record, r.field, recs.name};
   if (!ok) return kArgErr;
   if (out) *out = std::move(recs);
   if (used) *used = int32(r.at);
   return kNoErr;
+}
+
+}  // namespace
+
+MgErr ParseLinkInfo(const uChar* data, int32 size, uInt32 infoType, LinkInfoRecords* out, int32* used,
+                    const char** why) {
+  LinkInfoDamage damage;
+  const MgErr e = ParseRecords(data, size, infoType, out, used, &damage);
+  if (why) *why = damage.why;
+  return e;
 }
 
 // ---- entering -----------------------------------------------------------------------
@@ -220,13 +256,18 @@
 // for a data-space reference) with room for the words the class writes;
 // panel sites of VI references name type-definition objects, the others
 // lie in the heap's block area; subroutine sites lie in the loaded block.
-bool SitesFit(const void* item, int32 itemCls, const LinkInfoRecords& recs) {
+// When the answer is false, *why names the first site that does not fit, or
+// says that the item is no handle.
+bool SitesFit(const void* item, int32 itemCls, const LinkInfoRecords& recs, std::string* why) {
   const UHandle h = static_cast<UHandle>(const_cast<void*>(item));
   std::vector<int32> blocks;
   int64 size = 0;
   if (itemCls == kLinkClassDataSpace || itemCls == kLinkClassPanel) {
     size = InfoSize(h);
-    if (size < 0) return false;
+    if (size < 0) {
+      *why = "the item is not a handle";
+      return false;
+    }
   } else if (itemCls == kLinkClassSubr) {
     size = item ? ExtCodeBlockSize(item) : 0;
   } else {
@@ -251,7 +292,13 @@
       } else {
         fits = site == 0 || (site >= kSubrRecordHeader && int64(site) + 4 <= size);
       }
-      if (!fits) return false;
+      if (!fits) {
+        // The number the parser gives the record: the item is record 1.
+        const int32 record = int32(&ref - recs.refs.data()) + 2;
+        *why = "site " + std::to_string(site) + " of record " + std::to_string(record) + " (" +
+               LinkCodeText(ref.classCode) + ") names no place of the item";
+        return false;
+      }
     }
   }
   return true;
@@ -389,8 +436,9 @@
     DBPrintf("ReadLinkInfo: \"%p\" is in the link table already", itemName_);
     return kArgErr;
   }
-  if (!SitesFit(item_, itemCls_, recs_)) {
-    DBPrintf("ReadLinkInfo: a site of \"%p\" names no place of the item", itemName_);
+  std::string why;
+  if (!SitesFit(item_, itemCls_, recs_, &why)) {
+    DBPrintf("ReadLinkInfo: \"%p\" cannot be linked: %s", itemName_, why.c_str());
     ReleaseIfUnused(nameBlock);
     return kArgErr;
   }
@@ -423,10 +471,22 @@
   if (err) *err = kNoErr;
   const int32 size = InfoSize(linkInfo);
   LinkInfoRecords recs;
-  const char* why = "not a handle";
-  MgErr e = size < 0 || !gLinkTable ? kArgErr : ParseLinkInfo(*linkInfo, size, infoType, &recs, nullptr, &why);
+  LinkInfoDamage damage;
+  MgErr e = kArgErr;
+  if (size >= 0 && gLinkTable) e = ParseRecords(*linkInfo, size, infoType, &recs, nullptr, &damage);
   if (e != kNoErr) {
-    DBPrintf("ReadLinkInfo: malformed link information: %s", why ? why : "");
+    if (size < 0) {
+      DBPrintf("ReadLinkInfo: malformed link information: %s", "not a handle");
+    } else if (!gLinkTable) {
+      DBPrintf("ReadLinkInfo: the linker is not started");
+    } else {
+      Str255 itemName;
+      PStrOf(damage.item, itemName);
+      const std::string where = LinkCodeText(infoType) + " record " + std::to_string(damage.record) +
+                                " at byte " + std::to_string(damage.at);
+      DBPrintf("ReadLinkInfo: malformed link information: %s, %s of item \"%p\"", damage.why, where.c_str(),
+               itemName);
+    }
     gQXLoadErrorCode = LinkInfoLoadError(infoType);
     if (err) *err = kArgErr;
     return 0;
